The rebuild benchmarks report only a time. A stage that suddenly runs faster may have improved, or it may have built a smaller tree or dropped more pieces as degenerate, and the output does not tell these apart. Each rebuild benchmark should show, beside its time, how big the model is that one iteration made: nodes, surfaces, vertex pool entries and leaves, plus the pieces discarded in that iteration. For carving, the discards should cover all brushes of the level. Benchmark names, arguments and the work being timed should stay as they are.

Both timing loops, the one in runPhase and the one in BM_RebuildCsg, build a level, pass level.nodes.data() to DoNotOptimize and let the level go. Nothing about the level reaches the output. These stages choose how much geometry they produce, so time alone is a weak measure. If a change to the splitter choice halves the number of nodes, or a tolerance change makes the build drop pieces, the time moves, and the reader cannot see why.

Google Benchmark already has a place for this: state.counters, which it prints beside the time and includes in its machine-readable output. I take the sizes of nodes, surfs, verts and leaves from BspModel and discardCount from BuildContext. Leaves probably stay at 0 until the zone build has run, and that is a truthful value for the earlier stages. The verts figure is the size of the pool, not the number of corners in use, because refresh leaves the vertex pools as they are.

The discard count needs care, because its owner has to reset it. runPhase uses one context for all iterations, so the count would grow with the iteration count, which the library picks. If a phase drops 4 pieces on a given input and runs three times, reading the count at the end would give 12, and on a faster machine with more iterations it would give more. Setting discardCount to 0 while the timer is paused makes every iteration start clean, so the same input gives 4 however often it runs.

Carving has the opposite problem. csgBrushPolys resets the count at every brush, so after csgLevel the context holds at most the discards of the last step. The return value is what I need: 0 when nothing was done, otherwise the discards plus one. Today csgLevel ignores it. I sum result - 1 over the steps that did something and store the total in build.discardCount before returning. For two brushes whose steps return 3 and 1, the present code leaves the context with the last step's 0, while the new code leaves 2. A step that returns 0 must not contribute -1, hence the check for a positive result.

Storing the sum in the context means that csgLevel keeps its signature and the same reading code serves both loops. The alternative, an extra output parameter, would touch every benchmark that prepares its input through csgLevel. The visible side effect is that a context used for preparation now carries the total of the whole level. That does not reach the phase figures, because runPhase has a context of its own and clears the count per iteration.

I considered building the level once more after the loop just to measure it. That would leave the loop untouched, but it would add a complete run of the stage to every benchmark, and at 2000 brushes that is real waiting time. Copying four sizes and one counter inside the loop is negligible for stages reported in milliseconds. The counters themselves are set only once, after the loop, so that the lookups by name in state.counters stay out of the timed part. The sizes go into a small struct in the meantime, since the level is local to the iteration.

The figures are those of the last iteration. Each iteration starts from the same input, so any iteration should give the same figures, provided the stages are deterministic, which I expect them to be. The copy of the input stays untimed, and the level is still destroyed at the end of each iteration, so the timed work remains comparable with earlier measurements apart from those few reads and the sum in csgLevel.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Running the same benchmark with a short and a long minimum time should give identical counters, discards included, which confirms that nothing accumulates over iterations. The nodes counter should also be clearly larger for 2000 brushes than for 500. A brush that a step refuses adds nothing to the discards, so it would show only indirectly, as a smaller model. The opening comment of the file should mention the counters too, since it describes how the benchmarks work.

@@ -3,7 +3,8 @@
  * tree, dividing it into zones, and optimising it with bounds. syntheticBrushes makes the input
  * and csgLevel applies it brush by brush to an empty model. The benchmarks of later stages run the
  * earlier ones once, untimed, and pass the result to runPhase, which gives every iteration its own
- * copy because the stages change the model in place.
+ * copy because the stages change the model in place. Beside its time every benchmark shows, as
+ * counters, the size of the model one iteration made and the pieces it discarded.
  */
 #include "geometry/BspBounds.h"
 #include "geometry/BspBuild.h"
@@ -107,12 +108,19 @@
     // A named object, so that it lives until the function returns and spans every brush of the
     // loop.
     const hv::CsgStepRun run(build);
+    uint64_t discards = 0;
     // The order matters: a pillar or sheet is added after the room or corridor it stands in has
     // been carved.
     for (const Brush& brush : brushes) {
         input.polys = &brush.polys;
-        hv::csgBrushPolys(build, input, level, brush.flags, brush.operation, false, {});
-    }
+        const int32_t result =
+            hv::csgBrushPolys(build, input, level, brush.flags, brush.operation, false, {});
+        // The result is the step's discards + 1, or 0 when the step did nothing.
+        if (result > 0)
+            discards += static_cast<uint64_t>(result - 1);
+    }
+    // Every step resets the count, so the total of the level is put in its place.
+    build.discardCount = discards;
     return level;
 }
 
@@ -126,28 +134,60 @@
     hv::refresh(level, true);
 }
 
+// What one iteration made. A shorter time can also come from a smaller model or from more pieces
+// dropped, so these are shown beside it.
+struct LevelSize {
+    size_t nodes = 0;
+    size_t surfs = 0;
+    size_t verts = 0; // entries of the vertex pool, used or not
+    size_t leaves = 0;
+    uint64_t discards = 0;
+};
+
+LevelSize levelSize(const hv::BuildContext& build, const hv::BspModel& level) {
+    return {level.nodes.size(), level.surfs.size(), level.verts.size(), level.leaves.size(),
+            build.discardCount};
+}
+
+// Called once after the loop, which keeps the counter lookups out of the time.
+void reportSize(benchmark::State& state, const LevelSize& size) {
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["surfs"] = static_cast<double>(size.surfs);
+    state.counters["verts"] = static_cast<double>(size.verts);
+    state.counters["leaves"] = static_cast<double>(size.leaves);
+    state.counters["discards"] = static_cast<double>(size.discards);
+}
+
 // Runs `phase` on a fresh copy of `input` each iteration; the copy is not timed.
 template <typename Phase> void runPhase(benchmark::State& state, const hv::BspModel& input, Phase phase) {
     // One context serves all iterations of the run, apart from the one the caller prepared the
     // input with.
     hv::BuildContext build = fastBuild();
+    LevelSize size;
     for (auto _ : state) {
         state.PauseTiming();
         hv::BspModel level = input;
+        // The count would otherwise add up over the iterations.
+        build.discardCount = 0;
         state.ResumeTiming();
         phase(build, level);
+        size = levelSize(build, level);
         benchmark::DoNotOptimize(level.nodes.data());
     }
+    reportSize(state, size);
 }
 
 // Needs no runPhase, as csgLevel starts from an empty model on each call.
 void BM_RebuildCsg(benchmark::State& state) {
     const std::vector<Brush> brushes = syntheticBrushes(static_cast<size_t>(state.range(0)));
     hv::BuildContext build = fastBuild();
+    LevelSize size;
     for (auto _ : state) {
         hv::BspModel level = csgLevel(build, brushes);
+        size = levelSize(build, level);
         benchmark::DoNotOptimize(level.nodes.data());
     }
+    reportSize(state, size);
 }
 BENCHMARK(BM_RebuildCsg)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
